The cell border tests look at the edges of the table's first cell only, and the shared-line cases check just its right and bottom lines. A left or top line that vanishes in one of those cases goes unnoticed, as does a wrong line around another cell. We want the tests to judge all four sides of any cell in the 2 x 2 table. They should cover every non-empty combination of border flags on one cell, and a fully bordered table in both reading directions, where each inner line is drawn by exactly one cell. Existing checks must keep their strength.

The fixture reads painted borders through four small functions, `LeftInk`, `TopInk`, `RightInk` and `BottomInk`. Each one counts non-white pixels in a narrow band around one edge. The bands are built from `kLeft`, `kTop`, `kCellW` and `kCellH` alone, so they always describe cell (0, 0), and the comment above them says so. Nothing in their signatures lets a test ask about another cell.

That limit already shows in the right-to-left check at the end of the shared-line test. It has to verify that the second cell leaves out its right line, and no reader covers that edge. The test therefore calls `Ink` directly with `kLeft + 2 * kCellW - 4` and three more hand-written coordinates. It works, but every further check on another cell would need the same arithmetic again, and a slip there would be easy to miss in an expectation of zero ink.

The second gap is in the loop over the shared-line cases. After painting cell (0, 0) it compares only `RightInk` and `BottomInk` with the expected values. These are the two sides that the cases vary, so the choice is understandable. However, a painter that dropped the left or the top line in one of these situations would still pass the loop.

I give the four readers a row and a column that both default to 0. With the defaults the bands come out at exactly the present coordinates, so existing calls read the same pixels as before. The alternative is a separate set of readers for the other cells, but that would duplicate four band definitions that must agree with each other. Passing a rectangle instead would push the arithmetic back into the tests, which is the awkwardness I want to remove.

On top of them I add `InkedSides`, which combines the four answers into one number using the same bits as the border flags: 1 for left, 2 for top, 4 for right and 8 for bottom. A test can then compare what was painted directly with the flags it requested. The bits get the names `kSideL`, `kSideT`, `kSideR` and `kSideB`, plus `kAllSides` for 15, because a table of expected sides written in bare numbers would be hard to review.

A concrete example is cell (0, 1), whose left edge is at x = 120 and whose right edge is at x = 220. Today `RightInk` on a picture of that cell reads columns 116 to 123, which is the cell's left line, because the reader assumes the first cell. With row 0 and column 1 passed in, `RightInk` reads columns 216 to 223. Those are the same columns that the hand-written `Ink` call covers, and the rows 35 to 55 also match, so the right-to-left check keeps its full strength in a shorter form.

Combinations of flags can be tested on a single cell. I loop from 1 to `kAllSides`, border cell (0, 0) with each value, and expect `InkedSides` to return that same value. For flags 5, only the left and right bands should contain ink, so the answer is 5. A stray top line would turn it into 7, and a missing right line would turn it into 1. Zero stays out of the loop because it requests no side at all, and the purpose here is that a requested side appears without bringing others along.

The bands support such exact expectations because they avoid the corners. The left and right bands start 15 pixels below the top edge and end 15 pixels above the bottom edge. The top and bottom bands keep 30 pixels away from the vertical edges. A horizontal line therefore adds no ink to a vertical band where it meets the corner, and the reverse also holds, as long as the lines are only a few pixels thick, as the default width probably gives.

The full table covers the question of which cell draws which line. When all four cells carry equal borders, an inner vertical line belongs to the cell on its right and an inner horizontal line to the cell below. Read from left to right, cell (0, 0) should therefore show only left and top, which is 3. Cell (0, 1) adds its right side and gives 7, cell (1, 0) adds its bottom and gives 11, and cell (1, 1) shows all four and gives 15.

In right-to-left rows the second cell stands to the left of the first, as the comment in the existing check explains, and the first cell draws the shared line. The values of the two columns therefore swap: 7 and 3 in the upper row, 15 and 11 in the lower one. `Paint` still places column 1 at the larger x on the test bitmap, because each cell is painted alone. The bands follow the same placement, so the expectation concerns which sides a cell draws and not where it would stand on a real page. I mark both rows right-to-left so that the cells above and below each other agree.

In the loop of shared-line cases I only add the left and top checks and leave the right and bottom comparisons as they are. Both new checks can be unconditional rather than new columns in the case table, since every case gives cell (0, 0) its left and top flags, and nothing in those situations hands either line to another cell. A pair of columns that always read true would only make the table harder to scan.

Both new tests call `SetUp` before each round, as the existing loop does, so no borders or row properties carry over from the previous one. Their failure messages name the flags, or the reading direction and the cell, because a bare mismatch between two small integers would say little. The painter itself needs no change for any of this. The opening comment of the tests also gains a mention of single sides, so that it still lists what is covered.

@@ -1,6 +1,6 @@
 // Borders of cells and paragraphs: shared lines between equal cells,
 // lines at page ends, boxes around groups of paragraphs, hidden table
-// borders, grid lines and thin lines.
+// borders, grid lines, thin lines and the single sides of a cell.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +16,8 @@
 using namespace page_painter_test;
 
 constexpr int32_t kCellW = 100, kCellH = 50, kLeft = 20, kTop = 20;
+// The sides of a cell as bits of its border flags.
+constexpr int32_t kSideL = 1, kSideT = 2, kSideR = 4, kSideB = 8, kAllSides = 15;
 
 int32_t Ink(const TBitmap& b, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   int32_t n = 0;
@@ -76,19 +78,28 @@
     ZqPaintSteps::DrawRowBorders(p);
     return bmp;
   }
-  // The bands of the four edges of cell (0, 0); the right one is the left
-  // edge of cell (0, 1), the bottom one the top edge of cell (1, 0).
-  static int32_t LeftInk(const TBitmap& b) {
-    return Ink(b, kLeft - 3, kTop + 15, kLeft + 4, kTop + 35);
-  }
-  static int32_t TopInk(const TBitmap& b) {
-    return Ink(b, kLeft + 30, kTop - 3, kLeft + 70, kTop + 4);
-  }
-  static int32_t RightInk(const TBitmap& b) {
-    return Ink(b, kLeft + kCellW - 4, kTop + 15, kLeft + kCellW + 3, kTop + 35);
-  }
-  static int32_t BottomInk(const TBitmap& b) {
-    return Ink(b, kLeft + 30, kTop + kCellH - 4, kLeft + 70, kTop + kCellH + 3);
+  // The bands of the four edges of cell (r, c); the right one is the left
+  // edge of cell (r, c + 1), the bottom one the top edge of cell (r + 1, c).
+  static int32_t LeftInk(const TBitmap& b, int r = 0, int c = 0) {
+    const int32_t x = kLeft + kCellW * c, y = kTop + kCellH * r;
+    return Ink(b, x - 3, y + 15, x + 4, y + 35);
+  }
+  static int32_t TopInk(const TBitmap& b, int r = 0, int c = 0) {
+    const int32_t x = kLeft + kCellW * c, y = kTop + kCellH * r;
+    return Ink(b, x + 30, y - 3, x + 70, y + 4);
+  }
+  static int32_t RightInk(const TBitmap& b, int r = 0, int c = 0) {
+    const int32_t x = kLeft + kCellW * c, y = kTop + kCellH * r;
+    return Ink(b, x + kCellW - 4, y + 15, x + kCellW + 3, y + 35);
+  }
+  static int32_t BottomInk(const TBitmap& b, int r = 0, int c = 0) {
+    const int32_t x = kLeft + kCellW * c, y = kTop + kCellH * r;
+    return Ink(b, x + 30, y + kCellH - 4, x + 70, y + kCellH + 3);
+  }
+  // The sides of cell (r, c) with ink in their bands, as border flags.
+  static int32_t InkedSides(const TBitmap& b, int r = 0, int c = 0) {
+    return (LeftInk(b, r, c) > 0 ? kSideL : 0) | (TopInk(b, r, c) > 0 ? kSideT : 0) |
+           (RightInk(b, r, c) > 0 ? kSideR : 0) | (BottomInk(b, r, c) > 0 ? kSideB : 0);
   }
 
   // Painting for a printer of 600 pixels an inch.
@@ -173,6 +184,8 @@
     SetUp();
     c.setup(*this);
     auto bmp = Paint(0, 0, {}, c.lineFlags);
+    EXPECT_GT(LeftInk(*bmp), 0) << c.name;
+    EXPECT_GT(TopInk(*bmp), 0) << c.name;
     EXPECT_EQ(RightInk(*bmp) > 0, c.rightInk) << c.name;
     EXPECT_EQ(BottomInk(*bmp) > 0, c.bottomInk) << c.name;
   }
@@ -184,8 +197,7 @@
   // In a right-to-left row the second cell stands left of the first, which
   // draws the shared line: the second leaves out its right.
   table->ChildPar()->prop.Include(paprRightToLeft);
-  EXPECT_EQ(Ink(*Paint(0, 1), kLeft + 2 * kCellW - 4, kTop + 15, kLeft + 2 * kCellW + 3, kTop + 35),
-            0);
+  EXPECT_EQ(RightInk(*Paint(0, 1), 0, 1), 0);
 }
 
 TEST_F(CellBorders, HiddenTableBorders) {
@@ -201,6 +213,43 @@
   // Without any mark nothing is drawn at all.
   doc.engine.FHideTableBorders = zqDontHide;
   EXPECT_EQ(PpInk(*Paint(0, 0, {zqpNoParLines})), 0);
+}
+
+TEST_F(CellBorders, OnlyTheFlaggedSidesAreDrawn) {
+  for (int32_t flags = 1; flags <= kAllSides; ++flags) {
+    SetUp();
+    Border(Cell(0, 0), flags);
+    EXPECT_EQ(InkedSides(*Paint(0, 0)), flags) << "flags " << flags;
+  }
+}
+
+// Four equal cells: every inner line is drawn by one of its two cells.
+TEST_F(CellBorders, AFullTableDrawsEachInnerLineOnce) {
+  struct Case {
+    const char* name;
+    bool rightToLeft;
+    int32_t sides[2][2];  // drawn by the cell of that row and column
+  };
+  const Case cases[] = {
+      {"left to right",
+       false,
+       {{kSideL | kSideT, kSideL | kSideT | kSideR}, {kSideL | kSideT | kSideB, kAllSides}}},
+      {"right to left",
+       true,
+       {{kSideL | kSideT | kSideR, kSideL | kSideT}, {kAllSides, kSideL | kSideT | kSideB}}},
+  };
+  for (const Case& k : cases) {
+    SetUp();
+    for (int i = 0; i < 4; ++i) Border(Cell(i / 2, i % 2), kAllSides);
+    for (TParagraph* row = table->ChildPar(); row != nullptr; row = row->NextPar()) {
+      if (k.rightToLeft) row->prop.Include(paprRightToLeft);
+    }
+    for (int i = 0; i < 4; ++i) {
+      const int r = i / 2, c = i % 2;
+      EXPECT_EQ(InkedSides(*Paint(r, c), r, c), k.sides[r][c])
+          << k.name << ", cell " << r << ", " << c;
+    }
+  }
 }
 
 TEST_F(CellBorders, GridLinesExceptBesideAVerticalMerge) {
